While the category filter stands at "Alle", drawings get wrong categories and descriptions. "Kopi" overwrites the copied drawing's own category and description with "Alle". A new drawing that then takes the last confirmed category still has "Alle" as its description. If "Alle" itself was the last one confirmed, it is handed on to drawings that have no category.

A copy made under "Alle" should keep its category and description. A description of "Alle" should follow the category when the last confirmed one replaces it, and "Alle" should not be passed on as a last confirmed category. Otherwise users must correct these drawings by hand.

The filter word "Alle" is not a category. It means that the list shows every category, and newDrawingCategory already says so by returning an empty string for it, just as it does for a blank filter. The trouble is that primeDrawing and applyLastDrawingCategory do not apply that meaning consistently, so the word ends up in drawings where a real category or description belongs.

In primeDrawing the filter text is clipped and trimmed, and if anything is left it is written to both TEG::TEGNING_KATEGORI and TEG::TEGNING_BETEGNELSE. The condition does not look at how.copy. For a cleared record that does little harm, because both fields are blank before. For a copy, the record still holds the highlighted drawing's values at that point, so writing "Alle" destroys a category and a description that the user wanted to carry over. The header describes a copy as keeping the highlighted drawing's values except its number and stamp, with the chosen category applied. It also says that "Alle" primes nothing, so this loss goes against the declared contract.

applyLastDrawingCategory then makes the result harder to recognise. It treats a category of "Alle" as none given and replaces it with the last confirmed one, but it writes only TEG::TEGNING_KATEGORI. The description that was primed together with the category stays behind. The two fields started as a pair and now disagree.

Take a copy of a drawing with category "Plan" and description "Plan 2. etasje", made under "Alle" while the last confirmed category is "Fasade". Today primeDrawing turns the pair into "Alle" and "Alle", and applyLastDrawingCategory then gives "Fasade" and "Alle". Neither value comes from the drawing that was copied. With the new condition primeDrawing leaves "Plan" and "Plan 2. etasje" alone, and applyLastDrawingCategory finds a real category and returns without touching it.

Now take a new drawing under the same filter and the same last category. It is primed with "Alle" in both fields today and ends as "Fasade" with the description "Alle". After the change it is still primed with "Alle" in both, but it ends as "Fasade" and "Fasade". That is the same pair it would get if the user had filtered on "Fasade" directly.

There is a third path for the word. The check on lastDrawingCategory() only asks whether the text is blank. With no last category yet, a new drawing under "Alle" keeps "Alle", and if the user confirms the form like that, the drawing form probably remembers it as the last category. From then on a drawing with a blank category is given "Alle". Running the remembered text through newDrawingCategory closes this, because that function returns an empty string for a blank text and for "Alle" alike. Such a drawing then keeps its blank category.

I considered making "Alle" prime nothing for new drawings too, which is what the header's wording suggests. The comment in primeDrawing says the opposite on purpose: a drawing made while every category is listed is primed with the word like any other. Other code or tests may depend on that, and the harm I want to remove does not require changing it. So a cleared record keeps its present priming, and only a copy is exempt. The comment has to be reworded so that it states this distinction.

A copy made while the filter names one real category also stays as it is. There the chosen category and its description are written over the copy, which is what the header promises, and the copy remains in the list the user is looking at. Only "Alle" gives no value worth writing, so the new condition combines how.copy with that word and nothing more.

For the description I replace only a text that is the filter word itself. A description the user or the copied drawing supplied, such as "Plan 2. etasje", must survive even when the category was blank and is filled from the last confirmed one. A blank description also stays blank, as it does today, because a blank filter never primed one and I have no reason to start filling it here. This means newDrawingCategory is the wrong test for the description, since it does not separate blank from "Alle".

That is why the comparison moves into a small file-local function, listsEveryCategory, which trims and compares without regard to case, as newDrawingCategory does now. newDrawingCategory calls it, so the word is still spelled in one place and its results do not change. The copy condition and the description check call it as well. The value written from lastDrawingCategory() remains the remembered text itself, not a trimmed version, so a real category is stored exactly as before.

One consequence is worth stating. A copy of a drawing with a blank category, made under "Alle", now keeps the blank instead of being given the word. If a real last category exists, the drawing form's priming still fills it in, because a blank counts as none given. If none exists, the category stays blank, which is a truer account of the copied drawing than "Alle" is. No signature changes, so the callers that pass Tegning_kategori into primeDrawing still compile as they are.

Tests should pin down the copy under "Alle" keeping both fields, and a new drawing under "Alle" ending with the last category in both. They should also cover a description of its own surviving when only the category is filled, and a remembered "Alle" leaving a blank category blank. Two checks guard the behaviour I leave alone: a new drawing under "Alle" with no last category still holds the word in both fields, and a copy under a real category still takes that category and description. Since lastDrawingCategory() is a static that lives for the whole run, each case should set it explicitly first.

@@ -12,6 +12,18 @@
 
 namespace eira::property {
 
+namespace {
+
+// Whether a text is the category filter's word for every category. It names no category of its own, but
+// a new drawing made under it is primed with it, so it is met in drawings as well as in the filter.
+// A blank text is not the word.
+bool listsEveryCategory(QStringView text)
+{
+    return text.trimmed().compare(u"Alle", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QString droppedFileTitle(QStringView path)
 {
     const qsizetype slash = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
@@ -24,7 +36,7 @@
 QString newDrawingCategory(QStringView filter)
 {
     const QStringView f = filter.trimmed();
-    if (f.isEmpty() || f.compare(u"Alle", Qt::CaseInsensitive) == 0)
+    if (f.isEmpty() || listsEveryCategory(f))
         return {};
     return f.toString();
 }
@@ -70,9 +82,11 @@
         drawing.clear();
     }
     drawing.set(TEG::BYGNING_NR, how.building);
-    // "Alle" too: a drawing made while every category is listed is primed with it as with any other.
+    // "Alle" too: a new drawing made while every category is listed is primed with it as with any other.
+    // A copy is not: it has a category and a description already, and "Alle" is no better than either.
     const QString category = data::Record::clipText(how.category).trimmed();
-    if (!category.isEmpty()) {
+    const bool keepsItsOwn = how.copy && listsEveryCategory(category);
+    if (!category.isEmpty() && !keepsItsOwn) {
         drawing.set(TEG::TEGNING_KATEGORI, category);
         drawing.set(TEG::TEGNING_BETEGNELSE, category);
     }
@@ -85,11 +99,18 @@
 
 void applyLastDrawingCategory(data::Record& drawing)
 {
+    // "Alle" may have been confirmed in a form that was primed with it; it is no category to hand on.
+    if (newDrawingCategory(lastDrawingCategory()).isEmpty())
+        return;
     // The category its caller gave (the one its list shows) stands: the drawing stays in that list. A list
     // that shows every category keeps any, so there the last one confirmed is taken.
-    if (!lastDrawingCategory().trimmed().isEmpty() &&
-        newDrawingCategory(drawing.text(TEG::TEGNING_KATEGORI)).isEmpty())
-        drawing.set(TEG::TEGNING_KATEGORI, lastDrawingCategory());
+    if (!newDrawingCategory(drawing.text(TEG::TEGNING_KATEGORI)).isEmpty())
+        return;
+    drawing.set(TEG::TEGNING_KATEGORI, lastDrawingCategory());
+    // The description primed as "Alle" along with the category follows it; any other, a blank one
+    // included, is the drawing's own and stands.
+    if (listsEveryCategory(drawing.text(TEG::TEGNING_BETEGNELSE)))
+        drawing.set(TEG::TEGNING_BETEGNELSE, lastDrawingCategory());
 }
 
 void primeBuildingDocument(data::Record& document, const QString& building, const QString& droppedFile)
